crease export can write either the whole league or one team, because --team takes a single slot. Someone who wants to share a few teams has to run it once per team and join the results. A full export also writes rows for every custom slot that has no file. Let --team take a comma-separated list of slots, ranges such as 9-12, and the words inbuilt and custom. Add --skip-empty, which leaves out teams whose slots hold nothing, and refuse with exit status 2 when that leaves no team. Plain single-slot use and the default export must stay as they are.

The choice of teams in export is a single int, `o.team`, where -1 means all and any other value means one slot. The 't' case fills it with one strtol call, and `export_command` hands it straight to `export_rows`. So the command line can express exactly two things: the whole league or one team. Anything between those two needs several runs and some joining by hand, which is awkward for CSV and worse for JSON or a workbook.

There is a second gap on the same subject. `export_rows` gives one row per player slot of every team slot, and a team that its file does not hold comes back with empty cells. A game directory that has the main file and two custom teams therefore still exports 24 teams times 16 rows. That is 384 rows, of which 224 belong to the 14 custom slots without a file. That complete form is a sensible default, but the user has no way to ask for the short one.

The choice needs a type that holds any set of slots. A `std::bitset` of `TEAM_SLOTS` bits fits well: a slot named twice costs nothing, and walking the bits from 0 upwards gives slot order whatever order the user typed. A vector of slot numbers would need sorting and deduplication to reach the same result. The set starts with every bit on, so "no option given" no longer needs a special value such as -1.

The list grammar should stay small. An item is a slot, a range of two slots joined by a hyphen, or one of the words inbuilt and custom. The words are worth having because that boundary is part of the game's own layout: `INBUILT_TEAMS` is 8, so inbuilt means slots 1-8 and custom means 9-24. Taking the boundary from the constant rather than typing 8 and 9 keeps the parser in step with the layout header.

I considered accepting team names or abbreviations as well. They are data that the user can edit, two teams may share one, and matching them would have to wait until the game files are loaded. Slots are unambiguous and can be checked while the options are parsed, as today, so I stay with slots.

What works today has to keep working. The present code reads the number with strtol, so it takes forms such as "+5" and "05", and the new slot reader uses strtol too and accepts the same ones. The error text for a bad slot also stays word for word. It now quotes the item that failed, and for a list of one item that is the whole argument. For "-t 25" both versions say '25' is not a team slot (1-24).

Take "-t 3,9-12" as an example. Under the present lines strtol reads 3 and stops at the comma, `*end` is not the terminating zero, and the command ends with '3,9-12' is not a team slot (1-24). Under the new lines the first item sets slot 3 and the second sets slots 9 to 12. Five teams are exported, which makes 80 rows, with slot 3 first. With "-t 3,25" the complaint names '25' alone, which points at the actual mistake.

Some malformed lists need a decision. An empty item, as in "1,,3" or a trailing comma, is refused with the same message around empty quotes, just as an empty argument is refused now. A hyphen in front, as in "-3", makes strtol return a negative number, which fails the lower bound. A range such as "12-9" has two valid ends, so calling it "not a team slot" would mislead. It gets its own message saying that the range runs backwards. Swapping the ends silently is possible, but a reversed range is more likely a typing slip than an intention.

When --team is given twice, the later one replaces the earlier one at present, since each occurrence assigns `o.team`. I keep that rule by clearing the set at the start of each list. Accumulating across options would be a defensible design, but it would change what a script gets when it appends its own -t to a default one, and the comma already covers the need.

For the second part I want a name that does not disturb abbreviated long options. getopt_long accepts any unambiguous prefix, so "--no" currently resolves to --no-bom, and an option called --no-empty would make that prefix ambiguous. --skip-empty shares its first letter with none of the existing long options.

What counts as empty should be judged from the rows themselves, not from whether a file exists. A team is left out only if every one of its 16 rows has nothing outside the team slot and player slot columns. A custom file with a readable header record but missing players would still show some cells and so would stay. A record full of zero bytes also stays, because its raw column holds those bytes in hex. This way the option never drops anything that the export would have shown.

Both parts meet in one function that asks `export_rows` for each chosen slot in turn and appends the result. Its contract allows 0-23 for a single team, and it gives slot order either way, so collecting all 24 slots should equal the present call with -1. The alternative is to export everything and filter the rows by the text of the slot cell. That would build rows only to throw them away and would turn the text back into numbers.

--skip-empty can leave nothing at all, for example with "-t 12" when that team's file is absent. Without the option that still gives 16 rows with empty cells, as now. With it, a file that holds only a header would look like a successful export and would replace a previous good one. I prefer to stop with a message and `EXIT_USAGE` before anything is formatted or written, and to say so in the help's exit status text. The row list can only be empty in this situation, because an accepted list always names at least one slot.

The tests should pin the old behaviour first: the default output and a single "-t 5" are byte for byte the same as before, and the bad-slot message is unchanged. Then they should cover a mixed list given out of order and with a repeat, the two words, a backwards range and an empty item. For --skip-empty they should cover a directory with some custom files missing, and the refusal, including that an existing output file is untouched. One thing still has to be checked: that the JSON and workbook writers accept rows whose team slots have gaps. They probably do, as they already take the rows of any one team, but a round trip through import in each format would settle it.

@@ -2,11 +2,14 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/command_line.h"
 #include "commands/commands.h"
@@ -32,13 +35,19 @@
         "details window's words, names in UTF-8, and the raw and team_raw columns hold\n"
         "every byte of the records in hex. Writing it changes no byte of the game.\n"
         "\n"
+        "To share some of the teams, choose them: crease export -t 3,9-12, or -t custom\n"
+        "--skip-empty for the custom teams that there are.\n"
+        "\n"
         "For a spreadsheet, export a workbook: crease export -o league.xlsx. Its names\n"
         "and codes are Text cells, which a spreadsheet keeps as typed (007, 1/2), its\n"
         "codes have lists of their words, and crease import league.xlsx reads it back.\n"
         "\n"
         "  -f, --format=FORMAT  csv (RFC 4180, the default), json, or xlsx (a workbook);\n"
         "                       -o FILE.xlsx alone picks xlsx\n"
-        "  -t, --team=SLOT      only the team in slot SLOT, 1-24\n"
+        "  -t, --team=LIST      only the teams of LIST: slots (1-24), ranges (3-5) and\n"
+        "                       the words inbuilt (1-8) and custom (9-24), separated by\n"
+        "                       commas; they are written in slot order, each once\n"
+        "      --skip-empty     leave out the teams whose slots hold nothing\n"
         "  -o, --output=FILE    write to FILE instead, replacing it whole (never one of\n"
         "                       the game's files); a workbook goes to standard output\n"
         "                       only when that is not a terminal\n"
@@ -46,7 +55,8 @@
         "  -h, --help           print this help and exit\n"
         "\n"
         "Exit status: 0 when written, 1 when the output could not be written, 2 for a\n"
-        "bad option or game files that cannot be read.\n",
+        "bad option, for game files that cannot be read, or when --skip-empty leaves no\n"
+        "team to write.\n",
         stdout);
 }
 
@@ -85,10 +95,67 @@
 
 namespace {
 
+// A choice of team slots: bit 0 for slot 1.
+using team_set = std::bitset<TEAM_SLOTS>;
+
+// Reads the team slot (1-24) that text starts with, and moves text past it; false for none.
+bool take_slot(const char*& text, int& slot) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || number < 1 || number > TEAM_SLOTS) return false;
+    text = end;
+    slot = static_cast<int>(number);
+    return true;
+}
+
+// Adds the teams that one item of a list names: a slot, a range of slots, or the word for the
+// inbuilt or the custom teams. False, with the reason in error, when it is none of these.
+bool add_teams(const std::string& item, team_set& teams, std::string& error) {
+    int first = 1;
+    int last = TEAM_SLOTS;
+    if (item == "inbuilt") {
+        last = INBUILT_TEAMS;
+    } else if (item == "custom") {
+        first = INBUILT_TEAMS + 1;
+    } else {
+        const char* rest = item.c_str();
+        bool good = take_slot(rest, first);
+        last = first;
+        if (good && *rest == '-') {
+            ++rest;
+            good = take_slot(rest, last);
+        }
+        if (!good || *rest != '\0') {
+            error = "'" + item + "' is not a team slot (1-24)";
+            return false;
+        }
+        if (first > last) {
+            error = "the range '" + item + "' runs backwards";
+            return false;
+        }
+    }
+    for (int slot = first; slot <= last; ++slot) teams.set(static_cast<size_t>(slot) - 1);
+    return true;
+}
+
+// Reads a list of teams, its items separated by commas, in place of what teams held.
+bool parse_team_list(const std::string& list, team_set& teams, std::string& error) {
+    teams.reset();
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        size_t end = comma == std::string::npos ? list.size() : comma;
+        if (!add_teams(list.substr(start, end - start), teams, error)) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 // What the command line asks of an export.
 struct export_options {
     std::string format;  // csv, json or xlsx; empty until chosen
-    int team = -1;       // the one team slot to export, or -1 for all
+    team_set teams = team_set().set();  // the team slots to export, all until chosen
+    bool skip_empty = false;            // leave out the teams whose slots hold nothing
     std::string output;  // empty or "-" for standard output
     bool bom = true;
     std::string dir;
@@ -96,11 +163,15 @@
 
 // Reads the options and operands: -1 when the export is to go on, else the exit status.
 int parse_export_options(int argc, char** argv, export_options& o) {
-    enum { NO_BOM = 256 };
+    enum { NO_BOM = 256, SKIP_EMPTY };
     static const option LONG_OPTIONS[] = {
-        {"format", required_argument, nullptr, 'f'}, {"team", required_argument, nullptr, 't'},
-        {"output", required_argument, nullptr, 'o'}, {"no-bom", no_argument, nullptr, NO_BOM},
-        {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0},
+        {"format", required_argument, nullptr, 'f'},
+        {"team", required_argument, nullptr, 't'},
+        {"skip-empty", no_argument, nullptr, SKIP_EMPTY},
+        {"output", required_argument, nullptr, 'o'},
+        {"no-bom", no_argument, nullptr, NO_BOM},
+        {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0},
     };
     int option_char;
     while ((option_char = next_option(argc, argv, "f:t:o:h", LONG_OPTIONS)) != -1) {
@@ -113,15 +184,12 @@
                         ("unknown format '" + o.format + "': use csv, json or xlsx").c_str());
                 break;
             case 't': {
-                char* end = nullptr;
-                long slot = std::strtol(optarg, &end, 10);
-                if (*optarg == '\0' || *end != '\0' || slot < 1 || slot > TEAM_SLOTS)
-                    return usage_error(
-                        PROGRAM,
-                        (std::string("'") + optarg + "' is not a team slot (1-24)").c_str());
-                o.team = static_cast<int>(slot) - 1;
+                std::string error;
+                if (!parse_team_list(optarg, o.teams, error))
+                    return usage_error(PROGRAM, error.c_str());
                 break;
             }
+            case SKIP_EMPTY: o.skip_empty = true; break;
             case 'o': o.output = optarg; break;
             case NO_BOM: o.bom = false; break;
             case 'h': print_help(); return finish_stdout(PROGRAM);
@@ -137,6 +205,28 @@
     }
     if (!game_dir_operand(PROGRAM, argc, argv, optind, o.dir)) return EXIT_USAGE;
     return -1;
+}
+
+// Whether a row holds anything of the game's files: any cell but the two slot numbers.
+bool row_holds(const output_row& row) {
+    for (size_t column = 0; column < row.size(); ++column) {
+        if (column != COL_TEAM_SLOT && column != COL_PLAYER_SLOT && !row[column].empty())
+            return true;
+    }
+    return false;
+}
+
+// The rows of the chosen teams, in slot order. With skip_empty, a team goes only when none of
+// its rows holds anything, so that no byte of the files is left out unseen.
+std::vector<output_row> chosen_rows(const game& g, const export_options& o) {
+    std::vector<output_row> rows;
+    for (int team = 0; team < TEAM_SLOTS; ++team) {
+        if (!o.teams[static_cast<size_t>(team)]) continue;
+        std::vector<output_row> team_rows = export_rows(g, team);
+        if (o.skip_empty && std::none_of(team_rows.begin(), team_rows.end(), row_holds)) continue;
+        rows.insert(rows.end(), team_rows.begin(), team_rows.end());
+    }
+    return rows;
 }
 
 // Writes the export to the output it names; its exit status. A device or a pipe named as the
@@ -192,7 +282,11 @@
         }
     }
 
-    std::vector<output_row> rows = export_rows(g, o.team);
+    std::vector<output_row> rows = chosen_rows(g, o);
+    if (rows.empty()) {
+        complain(PROGRAM, "no team to export: the chosen slots hold nothing");
+        return EXIT_USAGE;
+    }
     std::string text;
     if (o.format == "xlsx") {
         std::string error;
